The simulator tests say little about values that sit right on the edge of what is allowed. Nothing shows that a command line using the largest permitted seed, length, step, sweep or job count is accepted while one slightly beyond is refused with exit code 2. An empty wallet, a missing or unknown order and a negative order id are also untested. Please cover these edges for argument parsing, the invariant checks and the event log's order numbering, so that a limit that shifts slightly, or a check that complains about a legal state, is caught.

The tests split into command line tests and tests on a live map, and the opening comment describes the second kind as planting a fault and expecting the invariant checker to name it. That leaves one side of each rule open. A checker that also complained about a legal state, or a parser that refused its own documented maximum, could pass tests that only look for refusals. I want both sides of the edges held.

The limits are known from SimOptions: kMaxMinutes is 10080, kMinStep is 0.001, kMaxStep is 10, kMaxSweepSeeds is 10000, kMaxJobs is 256, and kMaxFrames is a week at 60 frames a second, which makes 36,288,000. By their names these are maxima and minima that are themselves allowed. An off-by-one mistake, such as writing a strict comparison where an inclusive one is meant, changes the answer only for the limit itself, so a test needs that exact value to notice it.

On the refusing side, the table of bad command lines is the natural place. Its loop already runs every entry through RunSim and expects exit code 2, so six more entries need no new machinery. I pick values that each lie just past a limit: 10080.5 minutes, steps of 10.001 and 0.0009, 257 jobs, and the range 0..10000, which is 10001 seeds because both ends count.

The frame limit needs a little arithmetic. A week is 604,800 seconds, and at a step of 0.016 that gives 37,800,000 frames, which is over 36,288,000, although the length and the step are each allowed alone. At 0.017 it gives about 35,576,471 frames, which fits. Those two steps bracket the limit closely without depending on how a quotient that should land exactly on it is rounded.

On the accepting side I do not want to go through RunSim. An accepted command line would actually be played, and the longest one covers a week of game time, while a sweep of 10000 seeds would start as many child processes. Asking SimOptions::Parse directly answers the question at once, and it also lets me check the parsed fields and not merely the absence of a complaint.

Concretely, seed 4294967295 with 10080 minutes and a step of 10 must come back with exactly those three values, and seed 0 with a step of 0.001 must be accepted as well. The sweep 0..9999 with 256 jobs must report a SeedCount equal to kMaxSweepSeeds. For the shortest run I use 0.125 minutes with a step of 7.5 seconds. Both numbers are exact in binary and 0.125 times 60 is exactly 7.5, so the run lasts precisely one frame and is not shorter than one.

If Parse refuses one of these lines, reading an empty optional would be undefined behaviour. The small helper in the test therefore records the failure together with the parser's message and hands back default options. The remaining command lines are still examined, and the reason for the refusal appears in the test output.

The wallet rule forbids a balance below zero, so zero is the last legal state. The new test reads the current balance, removes exactly that amount and expects a clean check with no violations. Removing one more must give negative_balance with STANDART_CURRENCY at -1. If the wallet holds 20, for instance, the two removals are 20 and 1, and only the second may raise the finding.

I also let that test check the negative wallet twice and then put the missing unit back. InvariantChecker promises to record a fault the first time and only count it afterwards, so I expect one violation, two violating frames, and a clean answer once the balance is zero again. I play no frame in between, because a delivery arriving in that frame could lift the balance and hide the state I mean to examine.

The order storage has documented answers to bad input as well: a null order is ignored, and an id that no order has changes nothing. The new test waits until an order is being served, because only then is there something to disturb. It then adds a null order and tries to activate and delete two unknown ids. One of them is the served order's own id with a letter appended, which would expose a match on a prefix. The count of orders, the served record and the clean verdict must all survive this.

The test that plants an order both waiting and served runs its body for the id 77 and for one long textual id. Real ids are marker instance ids, and TaskVO says that negative ones keep their minus, yet neither of the two planted ids is negative. Adding -2147483648 gives the same body a signed id at the lowest 32-bit value. The checker declares that comparing ids as numbers and as text yields the same findings, so whatever the body expects of the other two ids applies to this one too.

The event log numbers orders by first appearance. Today the test sees -4711 become order#1, -12 become order#2 and -4711 stay order#1. That would also hold if the log dropped the sign, so I describe 4711 next and expect order#3. A second log that meets -12 first must call it order#1, which shows that the numbering belongs to one log and is not shared between logs.

I considered a pool sitting exactly at its bound and the exact ceiling on curve rows, and I leave both out. Their precise edge depends on how the bound and the rows are computed inside the program, for example on whether a row at time zero counts, and that would still have to be checked. A test that guesses there could fail on a correct program.

The opening comment needs a small correction, because one argument test now asks only the parser and some check tests expect silence instead of a named fault. Apart from that, each existing expectation stays in place and the program itself is untouched. The new map tests begin from seeds 3 and 9, and in the wallet test I confirm a clean check first, so a later finding can only come from what the test did.

@@ -1,9 +1,11 @@
 /*
  * Exercises the city simulator at two levels. The report and argument tests hand a command line to
  * RunSim, which captures the exit code, standard output and error text, and then look inside the
- * JSON or the printed words. The check tests hold a live simulation in CheckedMap, step it frame
+ * JSON or the printed words. The test of the accepted limits asks only the parser, since playing
+ * them would take too long. The check tests hold a live simulation in CheckedMap, step it frame
  * by frame, plant a fault straight into its order storage, wallet or tip pool, and expect the
- * invariant checker to name that fault. CheckedMap must be started before use, because the probe
+ * invariant checker to name that fault, or bring about a state that is just allowed and expect it
+ * to stay silent. CheckedMap must be started before use, because the probe
  * and the checker's baseline come from the running scene. Runs inside this process share its
  * content root, so a test that changes the root has to put it back.
  */
@@ -277,6 +279,15 @@
          "--report and --data name the same file"},
         {{"--seed", "1", "--minutes", "1", "--events", "run.txt", "--curves", "run.txt"},
          "--events and --curves name the same file"},
+        // Each of these breaks one limit only, and by little: the week of game time, the longest and
+        // the shortest step, the frames of one run (604,800 s at 0.016 s are 37,800,000, while
+        // 36,288,000 are allowed), the 10000 seeds of a sweep and its 256 child processes.
+        {{"--seed", "1", "--minutes", "10080.5"}, "--minutes must be"},
+        {{"--seed", "1", "--minutes", "1", "--step", "10.001"}, "--step must be"},
+        {{"--seed", "1", "--minutes", "1", "--step", "0.0009"}, "--step must be"},
+        {{"--seed", "1", "--minutes", "10080", "--step", "0.016"}, "a run may take"},
+        {{"--seeds", "0..10000", "--minutes", "1"}, "seeds a sweep may play"},
+        {{"--seeds", "1..3", "--minutes", "1", "--jobs", "257"}, "--jobs must be"},
     };
     for (const auto& c : cases) {
         // All cases share one test, so the joined arguments are what tells a reader which case
@@ -296,6 +307,43 @@
     const RunResult help = RunSim({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("usage: parcel-city-sim"), std::string::npos);
+}
+
+// A limit is itself a value a run may take, while a value just past it is turned away in the table
+// above, so a limit that moves fails on one side or the other. Only the parser is asked, because
+// the longest of these runs would play a week of game time.
+TEST(SimulatorArguments, ValuesAtTheLimitsAreAccepted) {
+    using Sim::SimOptions;
+    // A refused command line is recorded with its message and answered with the default options, so
+    // that the remaining ones are still looked at.
+    const auto parse = [](const std::vector<std::string>& args) {
+        std::string error;
+        const auto options = SimOptions::Parse(args, error);
+        EXPECT_TRUE(options.has_value()) << error;
+        return options.value_or(SimOptions{});
+    };
+
+    const SimOptions longest = parse({"--seed", "4294967295", "--minutes", "10080", "--step", "10"});
+    EXPECT_EQ(longest.seed, 4294967295u);
+    EXPECT_DOUBLE_EQ(longest.minutes, SimOptions::kMaxMinutes);
+    EXPECT_DOUBLE_EQ(longest.step, SimOptions::kMaxStep);
+
+    const SimOptions finest = parse({"--seed", "0", "--minutes", "1", "--step", "0.001"});
+    EXPECT_EQ(finest.seed, 0u);
+    EXPECT_DOUBLE_EQ(finest.step, SimOptions::kMinStep);
+
+    // 604,800 s at 0.017 s are about 35,576,471 frames, a little under the most a run may take.
+    const SimOptions mostFrames = parse({"--seed", "1", "--minutes", "10080", "--step", "0.017"});
+    EXPECT_DOUBLE_EQ(mostFrames.step, 0.017);
+
+    // 0.125 minutes are exactly 7.5 s: one whole frame, and so not shorter than one.
+    const SimOptions oneFrame = parse({"--seed", "1", "--minutes", "0.125", "--step", "7.5"});
+    EXPECT_DOUBLE_EQ(oneFrame.minutes * 60.0, oneFrame.step);
+
+    const SimOptions widest = parse({"--seeds", "0..9999", "--minutes", "1", "--jobs", "256"});
+    EXPECT_TRUE(widest.sweep);
+    EXPECT_EQ(widest.SeedCount(), SimOptions::kMaxSweepSeeds);
+    EXPECT_EQ(widest.jobs, SimOptions::kMaxJobs);
 }
 
 // A script reading the report must not take a report that never arrived for a clean run.
@@ -402,7 +450,8 @@
 // Order ids are compared as numbers while they are short and as text otherwise: both ways
 // must find an order that waits while served and an order nobody carries.
 TEST(SimulatorChecks, OrderFaultsAreFoundWhateverTheIdLength) {
-    for (const std::string id : {"77", "an-order-id-far-longer-than-a-marker-id"}) {
+    // Marker ids may be negative and keep their minus, so the lowest 32-bit number is tried too.
+    for (const std::string id : {"77", "-2147483648", "an-order-id-far-longer-than-a-marker-id"}) {
         CheckedMap run(3);
         ASSERT_TRUE(run.Start()) << run.sim.error();
         run.sim.Step();
@@ -429,6 +478,37 @@
             std::string::npos)
             << run.checker.violations().back().detail;
     }
+}
+
+// Zero is the lowest balance the rule allows: a wallet spent to the last coin is clean, and one
+// coin less is a fault, for as long as it lasts.
+TEST(SimulatorChecks, AnEmptyWalletIsCleanAndOneCoinLessIsNot) {
+    using Olvan::Core::Score::GoodsType;
+    CheckedMap run(3);
+    ASSERT_TRUE(run.Start()) << run.sim.error();
+    run.sim.Step();
+    ASSERT_TRUE(run.Check());
+    auto* wallet = run.map.score();
+    ASSERT_NE(wallet, nullptr);
+
+    // No step is played from here on, so no delivery can change the balance between the checks.
+    const int32_t balance = wallet->GetGoods(GoodsType::STANDART_CURRENCY);
+    wallet->RemoveGoods({GoodsType::STANDART_CURRENCY, balance}, false);
+    ASSERT_EQ(wallet->GetGoods(GoodsType::STANDART_CURRENCY), 0);
+    EXPECT_TRUE(run.Check());
+    EXPECT_TRUE(run.checker.violations().empty());
+
+    wallet->RemoveGoods({GoodsType::STANDART_CURRENCY, 1}, false);
+    EXPECT_FALSE(run.Check());
+    EXPECT_FALSE(run.Check());
+    // Back at zero the map is clean again; the fault stays recorded once and counted twice.
+    wallet->AddGoods({GoodsType::STANDART_CURRENCY, 1}, false);
+    EXPECT_TRUE(run.Check());
+    ASSERT_EQ(run.checker.violations().size(), 1u);
+    EXPECT_EQ(run.checker.violations().front().check, "negative_balance");
+    EXPECT_NE(run.checker.violations().front().detail.find("STANDART_CURRENCY is -1"), std::string::npos)
+        << run.checker.violations().front().detail;
+    EXPECT_EQ(run.checker.violatingFrames(), 2);
 }
 
 // Tips wait on the map for as long as the player leaves them, so a crowd of them may come
@@ -498,6 +578,33 @@
     EXPECT_EQ(run.checker.violations().front().check, "order_in_both_lists");
 }
 
+// A null order and ids that no order has are ignored by the storage, so they must neither disturb
+// the order being served nor make the checker complain.
+TEST(SimulatorChecks, OrdersThatDoNotExistLeaveTheMapClean) {
+    CheckedMap run(9);
+    ASSERT_TRUE(run.Start()) << run.sim.error();
+    run.ServeAnOrder();
+    ASSERT_FALSE(run.map.tasks()->activeTasks().empty());
+    auto* tasks = run.map.tasks();
+    const Olvan::Map::Task::TaskVOPtr served = tasks->activeTasks().front();
+    const int32_t orders = tasks->AvailableTaskCount();
+
+    tasks->AddTask(nullptr);
+    EXPECT_EQ(tasks->AvailableTaskCount(), orders);
+    // The second id begins like the served order's and differs only in its last character.
+    for (const std::string& unknown : {std::string("no-such-order"), served->id + "x"}) {
+        EXPECT_EQ(tasks->GetActiveTask(unknown), nullptr) << unknown;
+        tasks->ActivateTask(unknown);
+        tasks->DeleteTask(unknown);
+        EXPECT_EQ(tasks->AvailableTaskCount(), orders) << unknown;
+    }
+    EXPECT_EQ(tasks->GetActiveTask(served->id), served);
+    EXPECT_TRUE(run.Check());
+    run.sim.Step();
+    EXPECT_TRUE(run.Check());
+    EXPECT_TRUE(run.checker.violations().empty());
+}
+
 // One log describes all the payloads, because it numbers order ids by first appearance and
 // remembers them: "-4711" becomes 1, "-12" becomes 2, and "-4711" in another payload is 1 again.
 // Two runs whose raw ids differ can therefore still write the same log. A null payload is written
@@ -511,6 +618,12 @@
     EXPECT_EQ(log.Describe(&first), "order#1");
     EXPECT_EQ(log.Describe(&second), "order#2");
     EXPECT_EQ(log.Describe(&again), "order#1");
+    // The minus is part of the id: without it this is another order.
+    CustomEventArgs<std::string> unsignedId(std::string("4711"));
+    EXPECT_EQ(log.Describe(&unsignedId), "order#3");
+    // The numbers belong to one log, so another one starts from 1 with whatever it meets first.
+    Sim::EventLog fresh;
+    EXPECT_EQ(fresh.Describe(&second), "order#1");
     CustomEventArgs<Olvan::Map::Districts::DistrictType> district(Olvan::Map::Districts::DistrictType::THIRD);
     EXPECT_EQ(log.Describe(&district), "THIRD");
     // Only the type and the price are set, and only these two appear in the expected text.
